When an embedded asset cannot be inflated, the message says only that the entry "is corrupt". A compressed stream that is cut short, a damaged stream, and a recorded size that is too small or too large all read the same, so whoever sees the failure cannot tell a bad build table from bad bytes.

Keep the present wording, but follow it with the fault that was found, giving the relevant byte counts for truncation and size mismatches. If the decoder cannot be set up for lack of memory, say that instead of blaming the entry. Entries that inflate today must give the same content.

`inflateaza` makes one call to `BrotliDecoderDecompress` with a buffer of `marime_inflata` bytes, then tests two things together: whether the result is anything other than success, and whether the written size differs from the recorded one. Either condition leads to the same text, "embedded asset … is corrupt". The check itself is sound, because a wrong entry never comes back as content. What is missing is the reason, and the function has it, at least in part, at the moment it throws it away.

The faults point to different causes. If the stream is intact but `marime_inflata` disagrees with it, the table generated at build time has recorded a wrong size. If the bytes end too early, the embedding step has probably lost some of them. If the decoder rejects the format, the bytes themselves are damaged or were never Brotli. Someone reading the present message has to extract the entry and decompress it by hand to find out which of these applies.

Splitting the existing condition in two would help only partly. A size that is too large could be reported, since the one-shot call succeeds and `marime` holds the smaller number. But that call reports a plain error for a buffer that is too small, for a truncated stream and for a format violation alike, so those three would still be merged. The streaming function in the same library, `BrotliDecoderDecompressStream`, has separate results for needing more input and needing more output, and its decoder state can be asked for an error code. It comes from the header that is already included, so no new dependency is needed.

I still make only one decoding call. The whole compressed span and the whole output buffer are handed over at once, so there is no loop and no chunk handling. This also gives the results a definite meaning: a request for more input means the stream has no proper end, and a request for more output means the content exceeds the recorded size. Success still needs a check that `liber`, the unused room in the buffer, is zero, which is the same condition as `marime` being equal to `activ.marime_inflata`.

Take an entry "/index.html" whose stream inflates to 90 bytes while the table records 100. Today the one-shot call succeeds, `marime` becomes 90, and the message is "embedded asset /index.html is corrupt". With the new code `liber` ends at 10, and the message continues with ": it inflates to 90 bytes, not the recorded 100". If the table records 80 for the same stream, today's message is identical to the first one, whereas the new one ends with ": it inflates to more than the recorded 80 bytes". I do not give the real size in that case, because decoding stops when the buffer is full and the total is not known.

Truncation reports the number of compressed bytes that the entry has, because that is the figure to compare with the file the build produced. An entry with no compressed bytes at all also belongs here, with a count of 0. For a format error I pass on the library's own name for the error code instead of inventing descriptions. Those names are terse and may vary between library versions, so nothing should depend on their exact spelling. An allocation that fails in the middle of decoding also arrives as a decoder error, and there the library's name is the only hint that memory was the problem.

The streaming interface needs a `BrotliDecoderState` that is created and destroyed explicitly. The function has several return paths, so I hold the state in a `std::unique_ptr` with a small deleter, which brings in `<memory>`. `BrotliDecoderCreateInstance` returns null when it cannot allocate the state. That says nothing about the entry, so this case gets its own message without the word "corrupt". The state is local to the call, which keeps the function safe to call from any thread.

The remaining failures share their opening words, so a small helper, `corupt`, builds the text from the entry and the reason. The old sentence survives unchanged as the beginning of the new one, so a search for "is corrupt" still finds it. Code that compared the complete text for equality would notice the difference. The callers I know of go through the `std::expected` result, and its type does not change, so they need no adjustment.

One thing I leave alone on purpose is surplus bytes after the end of a valid stream. The present code never learns about them, since the one-shot call does not report how much input it consumed. The streaming call does leave the number of unread bytes in `de_citit`, but rejecting such entries would turn content that is served today into a failure, which is a separate decision.

A test should build one small valid entry and vary it: a recorded size one too small, a recorded size one too large, and a compressed span with its last byte dropped. Each should fail with its own reason and the expected count. For damaged bytes it is enough to check that the call fails and that the message contains "is corrupt: ". The unmodified entry should still return its exact text, and an empty asset with a recorded size of 0 is worth including, because there the output buffer has no room from the start.

@@ -1,14 +1,15 @@
 /*
  * Serves the page's embedded files: a request path is percent-decoded and matched against a
  * key-sorted table by binary search, falling back to the entry document. The matched entry's
- * Brotli bytes are inflated into a buffer of the size recorded for it, and the media type comes
- * from the key's extension alone.
+ * Brotli bytes are inflated into a buffer of the size recorded for it, and a failure to do so says
+ * which fault was found. The media type comes from the key's extension alone.
  */
 #include "host/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace meruva {
 
@@ -21,6 +22,16 @@
 }
 
 namespace {
+struct InchideDecodor {
+    void operator()(BrotliDecoderState* stare) const { BrotliDecoderDestroyInstance(stare); }
+};
+using Decodor = std::unique_ptr<BrotliDecoderState, InchideDecodor>;
+
+// The failure reported for an entry that does not inflate as recorded; motiv names the fault.
+std::unexpected<std::string> corupt(const Activ& activ, const std::string& motiv) {
+    return std::unexpected("embedded asset " + std::string(activ.cheie) + " is corrupt: " + motiv);
+}
+
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -79,15 +90,39 @@
 }
 
 std::expected<std::string, std::string> inflateaza(const Activ& activ) {
-    // The buffer is sized to the recorded inflated size, so output that would not fit fails the
-    // decode and a shorter result fails the size check; either way the entry is reported as
-    // corrupt.
+    // The buffer is sized to the recorded inflated size, so output that would not fit makes the
+    // decoder ask for more room and a shorter result leaves some of it unused; either way the
+    // entry is reported as corrupt. The streaming call is used, although everything is passed at
+    // once, because the one-shot call does not tell these faults apart.
     std::string out(activ.marime_inflata, '\0');
-    std::size_t marime = out.size();
-    auto rez = BrotliDecoderDecompress(activ.comprimat.size(), activ.comprimat.data(), &marime,
-                                       reinterpret_cast<std::uint8_t*>(out.data()));
-    if (rez != BROTLI_DECODER_RESULT_SUCCESS || marime != activ.marime_inflata) {
-        return std::unexpected("embedded asset " + std::string(activ.cheie) + " is corrupt");
+    const Decodor decodor(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decodor) {
+        return std::unexpected("no memory to inflate embedded asset " + std::string(activ.cheie));
+    }
+    std::size_t de_citit = activ.comprimat.size();
+    const std::uint8_t* sursa = activ.comprimat.data();
+    std::size_t liber = out.size();
+    auto* destinatie = reinterpret_cast<std::uint8_t*>(out.data());
+    const BrotliDecoderResult rez = BrotliDecoderDecompressStream(
+        decodor.get(), &de_citit, &sursa, &liber, &destinatie, nullptr);
+    const std::string inregistrat = std::to_string(activ.marime_inflata);
+    switch (rez) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            break;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            // The decoder already had all the input, so the stream lacks its end.
+            return corupt(activ, "the stream is cut off after " +
+                                     std::to_string(activ.comprimat.size()) + " compressed bytes");
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return corupt(activ, "it inflates to more than the recorded " + inregistrat + " bytes");
+        case BROTLI_DECODER_RESULT_ERROR:
+            return corupt(activ, std::string("the decoder reports ") +
+                                     BrotliDecoderErrorString(
+                                         BrotliDecoderGetErrorCode(decodor.get())));
+    }
+    if (liber != 0) {
+        return corupt(activ, "it inflates to " + std::to_string(out.size() - liber) +
+                                 " bytes, not the recorded " + inregistrat);
     }
     return out;
 }
